The account filter row only measures answers in which the server accepts every account. The path that drops statements is never timed. The check after each sample also passes if the filter could not use the answer at all, because all statements stay in that case too.

Besides the present cases, measure answers that refuse every other account and answers that refuse all of them, for the same numbers of credentials. Leave out a case that would only repeat another. End the run if the filter's outcome does not fit the answer. The present subjects keep their names and come first in the report.

Today AnswerFor writes "eligible":true with the status "Eligible" for each credential, whatever its index. TimeFilter builds one KeyStatement per credential, times FilterAccounts, and then requires that statements.size() still equals credentials and that reason is empty. So the row shows one kind of work: reading the answer, matching the ids and leaving the statements as they are. Removing statements and choosing a reason for a refusal are never measured.

The check has a weakness of its own. FilterAccounts is documented to refuse nobody when a verdict cannot be had or does not cover every credential, so all statements then stay. That is exactly what the present condition asks for. The HRESULT goes into Keep and nobody looks at it afterwards. If the filter stopped understanding the line that AnswerFor builds, the row would probably go on reporting times, and they would be the times of a failed parse.

Take 10 credentials and an answer that the filter cannot use. Ten statements go in and ten come out, reason is most likely empty, and the sample counts. With an answer that refuses all ten accounts, the same failure leaves ten statements whose accounts are refused, and the run can end with NotTheSameWork. A case with refusals therefore does two jobs: it times the missing path, and it shows that the answer has been read.

I want three verdicts: all eligible, every other one refused, and all refused. An enum with a single function, IsEligible, decides for a verdict and an index whether the account is accepted. AnswerFor uses this function to write the answer and the check uses it to judge the outcome, so the two cannot drift apart. A second table of expected counts would be one more thing to keep in step with the answers.

Every other account is a better mixed case than refusing only the first or the last. It spreads the gaps over the whole vector, so whatever the filter does to close them happens many times. Even indices are accepted: for 10 credentials the accounts 0, 2, 4, 6 and 8 stay, which makes five statements. For 1 credential the only index is 0, which is accepted, so the mixed case would be the all-eligible case under another name. I skip that combination, which leaves eleven sides from three verdicts and four sizes.

The check should look at which statements are left and not only at how many. IdOf already puts the index into the last bytes of the id, so a small inverse, CredentialOf, can read it back. Each remaining statement must belong to an accepted account, and their number must equal the number of accepted accounts. I deliberately do not compare the order of what is left, since the filter's contract does not mention order and a benchmark should not invent a promise. Reading the index back also avoids building an id again for each comparison.

The HRESULT now matters as well. When no account is eligible, the contract names E_ACCESSDENIED, and I require exactly that. In the other two cases the call must not fail. The present demand that reason be empty stays for the all-eligible verdict, with the present message. For the mixed verdict I leave reason alone, because the contract does not say plainly whether it may be filled when some accounts remain.

None of this checking may fall into the measured time. The lambda given to TimeOf contains only the call, the assignment of its result and Keep. Building the statements happens before it and RequireVerdict runs after it. What the filter spends on destroying refused statements does count, and it should, because a sign-in pays for it too.

A refused entry needs "eligible":false and a status. I write "NotEligible" as the counterpart of "Eligible". Whether the filter gives particular status values a meaning of their own still has to be checked; the decision itself probably rests on the boolean. If that assumption is wrong, the new check ends the run, so no misleading number is reported.

The length limit in AnswerFor needs a look, since a refused entry is longer. An id of 48 bytes gives 64 Base64 characters. An accepted entry with its comma takes 114 characters and a refused one takes 118. For 400 credentials the all-refused line is 47223 characters long, against 45623 when all are accepted, and both are below kAnswerLimitBytes, which is 65536. The existing guard still covers each answer.

All sides go into one SideBySide call, so disturbances of the machine fall on the three verdicts alike and their times can be compared. One call per verdict would lose that. The price is a longer row, with eleven samples per round in place of four. The loop over verdicts is the outer one, so the four present subjects come first and in their present order. They keep their exact texts, for example "10 credentials", while the others read "10 credentials, every other refused" and "10 credentials, all refused". Whoever reads the report gets seven more subjects, and it has to be checked that bench.py accepts them.

The run is its own test here, because each sample is verified. What it should pin down is this: with 100 credentials, all accepted leaves 100 statements, every other refused leaves 50 with even indices, and all refused leaves none together with E_ACCESSDENIED. With 1 credential there are just two subjects. A filter that ignored its answer would end the run as soon as the first side with a refusal is sampled, which the warm-up already does.

@@ -34,6 +34,17 @@
 constexpr std::size_t kIdBytes = 48;
 constexpr std::size_t kCredentials[] = {1, 10, 100, 400};
 
+// What the server says of the accounts.
+enum class Verdict { kAllEligible, kEveryOtherRefused, kAllRefused };
+constexpr Verdict kVerdicts[] = {Verdict::kAllEligible, Verdict::kEveryOtherRefused,
+                                 Verdict::kAllRefused};
+
+bool IsEligible(Verdict verdict, std::size_t credential)
+{
+    return verdict == Verdict::kAllEligible ||
+           (verdict == Verdict::kEveryOtherRefused && credential % 2 == 0);
+}
+
 std::vector<unsigned char> IdOf(std::size_t credential)
 {
     std::vector<unsigned char> id(kIdBytes, 0xA1);
@@ -41,19 +52,39 @@
     return id;
 }
 
-std::string AnswerFor(std::size_t credentials)
+// The number that IdOf made the id of.
+std::size_t CredentialOf(const std::vector<unsigned char>& id)
+{
+    std::size_t credential = 0;
+    std::memcpy(&credential, id.data() + kIdBytes - sizeof credential, sizeof credential);
+    return credential;
+}
+
+std::string AnswerFor(std::size_t credentials, Verdict verdict)
 {
     std::string line = R"({"ok":true,"results":[)";
     for (std::size_t i = 0; i < credentials; ++i) {
         line += std::string(i == 0 ? "" : ",") + R"({"credId":")" +
-                std::string(Base64Encode(IdOf(i)).View()) +
-                R"(","eligible":true,"status":"Eligible"})";
+                std::string(Base64Encode(IdOf(i)).View()) + R"(","eligible":)" +
+                (IsEligible(verdict, i) ? R"(true,"status":"Eligible"})"
+                                        : R"(false,"status":"NotEligible"})");
     }
     line += "]}";
     if (line.size() >= kAnswerLimitBytes) {
         throw std::runtime_error("the answer is too long for the pipe");
     }
     return line;
+}
+
+std::string SubjectOf(std::size_t credentials, Verdict verdict)
+{
+    const std::string subject =
+        std::to_string(credentials) + (credentials == 1 ? " credential" : " credentials");
+    if (verdict == Verdict::kAllEligible) {
+        return subject;
+    }
+    return subject +
+           (verdict == Verdict::kAllRefused ? ", all refused" : ", every other refused");
 }
 
 // Leaves room in the heap, as there is in a process that has been in use, by a block behind it that
@@ -69,18 +100,41 @@
     return std::move(blocks.back());
 }
 
-double TimeFilter(std::size_t credentials)
+// Ends with NotTheSameWork where the filter did not do what the verdict asks for. An answer that it
+// cannot use refuses nobody, which only a verdict with refusals brings to light.
+void RequireVerdict(Verdict verdict, std::size_t credentials, HRESULT result,
+                    const std::vector<KeyStatement>& statements, const std::wstring& reason)
+{
+    std::size_t eligible = 0;
+    for (std::size_t i = 0; i < credentials; ++i) {
+        eligible += IsEligible(verdict, i) ? 1 : 0;
+    }
+    for (const KeyStatement& statement : statements) {
+        if (!IsEligible(verdict, CredentialOf(statement.credentialId))) {
+            throw NotTheSameWork("an account that is refused was kept");
+        }
+    }
+    if (statements.size() != eligible || (verdict == Verdict::kAllEligible && !reason.empty())) {
+        throw NotTheSameWork("an account that is eligible was dropped");
+    }
+    if (eligible == 0 ? result != E_ACCESSDENIED : FAILED(result)) {
+        throw NotTheSameWork("the filter's result does not fit the verdict");
+    }
+}
+
+double TimeFilter(std::size_t credentials, Verdict verdict)
 {
     std::vector<KeyStatement> statements(credentials);
     for (std::size_t i = 0; i < credentials; ++i) {
         statements[i].credentialId = IdOf(i);
     }
     std::wstring reason;
-    const double us = TimeOf(
-        [&] { Keep(FilterAccounts(L"https://signin.corp.example", false, statements, reason)); });
-    if (statements.size() != credentials || !reason.empty()) {
-        throw NotTheSameWork("an account that is eligible was dropped");
-    }
+    HRESULT result = E_FAIL;
+    const double us = TimeOf([&] {
+        result = FilterAccounts(L"https://signin.corp.example", false, statements, reason);
+        Keep(result);
+    });
+    RequireVerdict(verdict, credentials, result, statements, reason);
     return us;
 }
 
@@ -92,13 +146,17 @@
     BothSides::SilenceLog();
     const std::unique_ptr<char[]> behindRoom = LeaveRoomInHeap();
     std::vector<Side> sides;
-    for (const std::size_t credentials : kCredentials) {
-        sides.push_back(
-            {std::to_string(credentials) + (credentials == 1 ? " credential" : " credentials"),
-             [credentials, answer = AnswerFor(credentials)] {
-                 answerLine = answer;
-                 return TimeFilter(credentials);
-             }});
+    for (const Verdict verdict : kVerdicts) {
+        for (const std::size_t credentials : kCredentials) {
+            if (credentials == 1 && verdict == Verdict::kEveryOtherRefused) {
+                continue;  // the only account is eligible: that case is there already
+            }
+            sides.push_back({SubjectOf(credentials, verdict),
+                             [credentials, verdict, answer = AnswerFor(credentials, verdict)] {
+                                 answerLine = answer;
+                                 return TimeFilter(credentials, verdict);
+                             }});
+        }
     }
     for (const Series& series : SideBySide(sides, plan)) {
         Report("account filter", series.side, "us", {{"module", series.samples}});
